The night level test only runs with a bonfire that a worker tends. A glow drawn at night round a cold fire would therefore pass, and so would a fire that burns without costing wood. The fire's state is also read at night alone, so the check for no glow by day does not prove that the fire was burning then.

Cover a night with a fire nobody tends: it stays out, spends no wood and leaves the ground beside it merely tinted. For the tended fire, check burning by day, wood spent, and the glow gone by morning. Keep the existing checks.

The present test drives one run: into the level, a click on the bonfire, then frames at 74, 81 and 121 seconds of level time. Everything it learns about the glow comes from a fire that is burning. The result cannot tell a glow that belongs to a burning fire from a glow that simply appears at every fire place once it is dark. A regression of the second kind passes today.

There is a smaller gap inside the same run. `fireState` is filled once, in a step after the night frame, and compared with `BONFIRE_BURNING`. The day frame is checked for `day.glow` being zero, but nothing says that the fire burned at that moment. If it were out by day, the missing glow would prove nothing about the hour. The level's glow in the morning is recorded in `morning.glow` and then never checked.

Wood is the other thing a fire is about. The run puts 500 into `stock[0]`, and the comment there calls it wood for two minutes of tending. No check looks at the stock afterwards, so a fire that burns for free goes unnoticed. The bonfire is documented as costing wood by the second while a worker stays, so the seven seconds between the day and the night frame are long enough to see the stock fall.

The natural answer is a second run in which no worker is ever sent to the fire. I prefer this to a second bonfire in the same level. The level source is shared, and another fire place would change the scene that the existing pixels are read from. It would also make `Bonfire()` ambiguous, since that helper is used for the one fire of the level. A separate run leaves the tended scene alone and makes the absence of a worker the only difference.

The second run needs the same way in: the comics, the wait for the level or its talk, the clicks through the talk and the stock. I move that sequence into `IntoTheNightLevel`, so both tests start from the same state. The click on the fire stays in the tended test, because it is exactly what the untended test must not do.

That split needs a little care with frames. Today the stock and the pointer move happen in one step, followed by `Wait(5)` and the click. With the move in a step of its own it comes one frame later, so I shorten the wait to four. The click then falls on the same frame after the stock is set as it does now, and the worker should set off at the same moment as before.

Each capture is preceded by the same wait on `elapsedTime`, so `Capture` can take the second and do the waiting. The values 74, 81 and 121 stay as they are. `Frame` also gains the night flag, the wood and the fire's state, all read in the step that already reads `sceneColor` and `glow`. The fire's state at night is thereby taken together with the other readings instead of one step later, which ties it more closely to the picture it explains.

The checks of nightfall are the same for both runs, so they belong in `ExpectNightFell`: a white scene colour by day, the tint at night, and the ground far from the fire darkened by that tint. I add the night flag there as well. The pixel comparison goes into `ExpectTinted`, with the same three factors and the same tolerance of 2, because the untended run needs it for a second point. No existing comparison becomes looser.

Take a ground pixel near the fire whose day colour is 200 in each channel. Under the tint it should be about 75 in red and green and about 151 in blue. If a glow wrongly showed round a cold fire and raised red to 110, the present file would have no check that runs in that situation. The untended test compares 110 with about 75, far outside the tolerance of 2, and fails with the label "ground by the unlit fire".

For the wood, suppose the tended run holds 460 at the day frame and 450 at the night frame. The present lines never look at either number, and they would accept 460 twice just as well. The new check asks for `night.wood` to be below `day.wood`, so 450 passes and an unchanged 460 fails. In the untended run the two readings must be equal, and 500 at both is what I expect. I compare the frames with each other rather than with a fixed amount, so the tests do not pin down the price per second.

The untended test does not check `glow`. That value is `lightAlpha` of the level, not of the fire, and whether it also rises when no fire burns is something I still have to check. It does not matter for the purpose: what a player sees is the ground by the fire, and that is compared directly. In the tended run the existing checks of zero by day and one at night remain.

For the morning I ask that `morning.glow` be below 0.1 rather than exactly zero. The frame is taken after daybreak, when the scene colour is already required to be white, so the fade is probably complete. The bound leaves room for a fade that has not landed on exactly zero, yet it still catches a glow that stays on after the night. I also check that the night flag is off there. I do not claim that the fire still burns in the morning, because the worker has been through a night with skeletons about and may have left it.

One risk in the untended run is that both workers are idle and may wander. One of them could in principle stand on the sampled ground when a frame is taken. The tended run already has one idle worker and samples the same two points, and the clock and the time of day are fixed for every run, so the outcome should repeat from run to run. The workers start well to the left of the fire, which makes such a meeting unlikely. The run ends with the night frame, because the morning adds nothing about a fire that was never lit.

The tests should pin down three facts together: a tended fire burns by day without a glow and at night with one, its burning costs wood, and a fire without a worker does neither. The fire's state is checked in the day and night frames of each run, so a failing pixel there can be read against whether the fire was lit. The new frames get file names of their own, so they do not overwrite those of the tended run. The log check is repeated as well, since an unlit fire at night is a situation whose log has not been examined here before.

@@ -1,7 +1,8 @@
 // A level with day and night through the real entry code: from the menu into level "016"
 // with two skeleton camps and a bonfire a worker tends, frames read back by day, at night
 // and by day again: the night tint over the whole scene, the glow round the fire only at
-// night, and the camps woken at nightfall and rested at daybreak.
+// night, and the camps woken at nightfall and rested at daybreak. A second run sends nobody
+// to the bonfire: it stays out, the ground by it is only tinted and no wood is spent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,10 +79,15 @@
     uint8_t dark[3] = {};
     uint32_t sceneColor = 0;
     float glow = -1.0f;
+    bool isNight = false;
+    int wood = -1;
+    int fireState = -1;
 };
 
-void Capture(Script& s, Frame& frame, const char* name)
-{
+// The frame presented once the level's clock reaches the given second.
+void Capture(Script& s, float seconds, Frame& frame, const char* name)
+{
+    s.Until([seconds] { return Level()->elapsedTime >= seconds; });
     s.Capture(frame.image, name, frame.png);
     s.Do([&frame] {
         const uint8_t* lit = PixelAt(frame.image, WorldOnScreen(kLitGround));
@@ -92,6 +98,9 @@
         }
         frame.sceneColor = Level()->sceneColor;
         frame.glow = Level()->lightAlpha.current;
+        frame.isNight = Level()->isNight;
+        frame.wood = Level()->stock[0];
+        frame.fireState = Bonfire() ? Bonfire()->GetState() : -1;
     });
 }
 
@@ -101,17 +110,27 @@
         EXPECT_NEAR(got[k], want[k], tolerance) << what << " channel " << k << ": " << Rgb(got);
 }
 
-TEST(LevelNight, TheNightTintsTheSceneLightsTheFireAndWakesTheCamps)
-{
-    PrepareNightData();
-    kiln_test::EntryRun run;
-    run.hooks.makeGameObject = &MakeLevelGame;
-    WriteProfile(run.AppFolder(), FreshProfile());
-    kiln_test::LogCapture log;
-    Frame day, night, morning;
-    CampPace atDusk0, atDusk1, atDawn0, atDawn1;
-    int fireState = -1;
-    Script s;
+// The pixel at night is the day's colour under the tint, with no light added.
+void ExpectTinted(const uint8_t* night, const uint8_t* day, const char* what)
+{
+    const int want[3] = {Tinted(day[0], 0.376f), Tinted(day[1], 0.376f), Tinted(day[2], 0.753f)};
+    ExpectPixelNear(night, want, 2, what);
+}
+
+// Night fell between the two frames: the scene took the tint, and the ground far from the
+// fire with it.
+void ExpectNightFell(const Frame& day, const Frame& night)
+{
+    EXPECT_FALSE(day.isNight);
+    EXPECT_EQ(day.sceneColor, 0xFFFFFFFFu);
+    EXPECT_TRUE(night.isNight);
+    EXPECT_EQ(night.sceneColor, kiln::PackColor(0.376f, 0.376f, 0.753f, 1.0f));
+    ExpectTinted(night.dark, day.dark, "tinted ground");
+}
+
+// From the menu into the level and past its opening talk, with the stock of both runs.
+void IntoTheNightLevel(Script& s)
+{
     ThroughTheComics(s);
     s.Until([] { return Playing("level") && (WindowShown("level") || WindowShown("talk")); });
     // The opening talk goes by a click a line.
@@ -126,41 +145,49 @@
         // Wood for two minutes of tending, and the mana that keeps the blocked test quiet.
         Level()->stock[0] = 500;
         Level()->stock[3] = 80;
-        MoveTo(WorldOnScreen(kFire + vec2(0.0f, -10.0f)));
-    });
-    s.Wait(5).Do([] { ClickAt(WorldOnScreen(kFire + vec2(0.0f, -10.0f))); });
+    });
+}
+
+TEST(LevelNight, TheNightTintsTheSceneLightsTheFireAndWakesTheCamps)
+{
+    PrepareNightData();
+    kiln_test::EntryRun run;
+    run.hooks.makeGameObject = &MakeLevelGame;
+    WriteProfile(run.AppFolder(), FreshProfile());
+    kiln_test::LogCapture log;
+    Frame day, night, morning;
+    CampPace atDusk0, atDusk1, atDawn0, atDawn1;
+    Script s;
+    IntoTheNightLevel(s);
+    s.Do([] { MoveTo(WorldOnScreen(kFire + vec2(0.0f, -10.0f))); });
+    s.Wait(4).Do([] { ClickAt(WorldOnScreen(kFire + vec2(0.0f, -10.0f))); });
     s.Until([] { return Bonfire() && Bonfire()->GetState() == BONFIRE_BURNING; });
-    s.Until([] { return Level()->elapsedTime >= 74.0f; });
-    Capture(s, day, "level_night_074.png");
+    Capture(s, 74.0f, day, "level_night_074.png");
     s.Until([] { return Level()->isNight; }).Do([&] {
         atDusk0 = Camp("base_enemy0");
         atDusk1 = Camp("base_enemy1");
     });
-    s.Until([] { return Level()->elapsedTime >= 81.0f; });
-    Capture(s, night, "level_night_081.png");
-    s.Do([&] { fireState = Bonfire() ? Bonfire()->GetState() : -1; });
+    Capture(s, 81.0f, night, "level_night_081.png");
     s.Until([] { return !Level()->isNight; }).Do([&] {
         atDawn0 = Camp("base_enemy0");
         atDawn1 = Camp("base_enemy1");
     });
-    s.Until([] { return Level()->elapsedTime >= 121.0f; });
-    Capture(s, morning, "level_night_121.png");
+    Capture(s, 121.0f, morning, "level_night_121.png");
     run.Run(std::ref(s), 6000);
     ASSERT_TRUE(s.Finished()) << "stopped at step " << s.At();
     std::printf("frames: %s %s %s\n", day.png.c_str(), night.png.c_str(), morning.png.c_str());
 
-    EXPECT_EQ(day.sceneColor, 0xFFFFFFFFu);
+    ExpectNightFell(day, night);
+    // The fire burns in both frames, so the glow follows the hour; burning costs wood.
+    EXPECT_EQ(day.fireState, BONFIRE_BURNING);
+    EXPECT_EQ(night.fireState, BONFIRE_BURNING);
+    EXPECT_LT(night.wood, day.wood);
     EXPECT_EQ(day.glow, 0.0f);
-    const uint32_t tint = kiln::PackColor(0.376f, 0.376f, 0.753f, 1.0f);
-    EXPECT_EQ(night.sceneColor, tint);
     EXPECT_EQ(night.glow, 1.0f);
+    EXPECT_FALSE(morning.isNight);
     EXPECT_EQ(morning.sceneColor, 0xFFFFFFFFu);
-    EXPECT_EQ(fireState, BONFIRE_BURNING);
-    // Far from the fire the night is the day's colour under the tint, and the morning the
-    // day's colour again.
-    const int darkAtNight[3] = {Tinted(day.dark[0], 0.376f), Tinted(day.dark[1], 0.376f),
-                                Tinted(day.dark[2], 0.753f)};
-    ExpectPixelNear(night.dark, darkAtNight, 2, "tinted ground");
+    EXPECT_LT(morning.glow, 0.1f);
+    // Far from the fire the morning has the day's colour again.
     const int darkByDay[3] = {day.dark[0], day.dark[1], day.dark[2]};
     ExpectPixelNear(morning.dark, darkByDay, 2, "morning ground");
     // Round the fire the glow adds its warm light at night, none by day.
@@ -178,4 +205,29 @@
     ExpectCleanLog(log);
 }
 
+TEST(LevelNight, AFireNobodyTendsGivesNoGlowAndCostsNoWood)
+{
+    PrepareNightData();
+    kiln_test::EntryRun run;
+    run.hooks.makeGameObject = &MakeLevelGame;
+    WriteProfile(run.AppFolder(), FreshProfile());
+    kiln_test::LogCapture log;
+    Frame day, night;
+    Script s;
+    IntoTheNightLevel(s);
+    Capture(s, 74.0f, day, "level_night_untended_074.png");
+    Capture(s, 81.0f, night, "level_night_untended_081.png");
+    run.Run(std::ref(s), 6000);
+    ASSERT_TRUE(s.Finished()) << "stopped at step " << s.At();
+    std::printf("frames: %s %s\n", day.png.c_str(), night.png.c_str());
+
+    ExpectNightFell(day, night);
+    EXPECT_EQ(day.fireState, BONFIRE_OUT);
+    EXPECT_EQ(night.fireState, BONFIRE_OUT);
+    EXPECT_EQ(night.wood, day.wood);
+    // The ground a burning fire would light is tinted like the rest of the scene.
+    ExpectTinted(night.lit, day.lit, "ground by the unlit fire");
+    ExpectCleanLog(log);
+}
+
 } // namespace
